The `eval` tests leave parts of the command's result unchecked. The sine comparison stops after 1000 samples although the default page is 1024 long. The `--from`/`--to` test reads just a text file and a stretch in the middle of the page. Failing runs are tried only where no output file exists yet.

Please cover the rest of the default page, the same stretch saved as `.wdb`, and stretches that touch the first and the last sample. Also check that an unparsable formula or a reversed stretch leaves an earlier result file unchanged. Existing checks must stay, and the tool itself must not change.

The sine test compares `made` with the generator's block for `i < 1000`, because `W_MakeSin` is asked for one cycle over 1000 samples. The default page is longer, since the text output of the stretch test is asserted to hold 1024 codes. Samples 1000 to 1023 are therefore never looked at in the sine test. If `eval` without a stretch stopped computing at sample 1000 and left zeros behind, the comparison would still pass.

The formula is periodic, so the block in memory already holds what those samples should be. I can run the loop to 1024 and read the block at `i % 1000`. Sample 1012 shows the difference: the formula gives about 2468 there, the same as at sample 12. With the present loop a 0 at sample 1012 goes unnoticed, while the longer loop reports it, because 0 is far outside the tolerance of one code. I keep that tolerance for the added samples, since the two paths may round differently there too. The loop needs at least 1024 samples in `made`, so I still have to check that the size assertion ahead of it guarantees that.

The alternative is to ask `W_MakeSin` for 1024 samples and 1.024 cycles. That brings a fractional cycle count into the reference and makes it less obviously right than one whole period read again from its start. The wrapped index leaves the generator call as it is. The comment above the loop says that only 1000 samples are compared, so it has to change together with the bound.

The stretch test has a different gap. It runs `[a=3;] a*x` from 10 to 20 and checks the codes of `r.txt`, so the stretch is pinned down for text output alone. The `.wdb` file is what the sine test reads, but that run passes no stretch. I add a second run with the same formula and the same limits, saved to `r.wdb`, and compare its samples in the existing loop against the same `expected`. Sample 12 must then be 36 in both files, and sample 20 must be 0 in both. `WdbSamples` already skips the setup block, so no new parsing is needed. I assert the size of the saved samples before indexing them, and I use `ASSERT_GE`, because the comparison needs 1024 samples and does not depend on what might follow them.

A stretch in the middle of the page also says nothing about the page's limits. With `a*x`, sample 0 is 0 whether it is computed or not, so that formula cannot show that a stretch starting at 0 includes its first sample. I use `x+7` for the new case, which is nowhere 0 on the page. From 0 to 10, sample 0 must be 7, sample 9 must be 16 and sample 10 must be 0. From 1014 to 1024, sample 1013 must be 0, sample 1014 must be 1021 and sample 1023 must be 1030.

Those numbers follow from what the present test already fixes: the end of a stretch is exclusive, `x` counts from the start of the page, and the page has 1024 samples. An upper limit of 1024 is therefore the exact end of the page. I do not try limits beyond the page, because nothing here settles what the tool should do with them. Each of the two runs writes its own file, so the second check cannot read a leftover of the first.

The error test ends by checking that `e.txt` does not exist. That shows that a failing run creates nothing, but it cannot show what happens to a file that is already there. A tool that emptied an existing output before parsing the formula would lose the user's earlier result, and a test that starts without a file might not reveal it. I want a separate test that first writes a good result, remembers its text, and then makes two failing runs onto the same path. The formula `sin(` must exit with 1 and the reversed stretch from 20 to 10 with 2, and the text must be identical after each of them.

I keep this apart from the present error test, because its last check depends on the file never having been written in that folder. The new test also asserts that the first result is not empty, since otherwise a comparison of two empty strings would pass without proving anything. I compare the whole text instead of parsed codes, because the point is that the file is untouched. The helpers declared in `CliProcess.h` cover all of this, so no other file has to change.

@@ -21,10 +21,11 @@
     const ZwMemHandle memory = W_AllocMemory(65536);
     ASSERT_EQ(W_MakeSin(memory, 0, 1000, 0, 65534, 1, 0), 1);
     const zw::LockedBlock<int16_t> block(memory);
-    // Only the 1000 samples of the formula's one period are compared, and each may differ by one
-    // code, so the two paths may round differently.
-    for (size_t i = 0; i < 1000; ++i)
-        EXPECT_LE(std::abs(made[i] - block.data()[i]), 1) << "sample " << i;
+    // The generator holds the formula's one period of 1000 samples. The page goes on past it, so
+    // samples 1000 to 1023 are compared with the start of the period again. Each sample may differ
+    // by one code, so the two paths may round differently.
+    for (size_t i = 0; i < 1024; ++i)
+        EXPECT_LE(std::abs(made[i] - block.data()[i % 1000]), 1) << "sample " << i;
     W_FreeMemory(memory);
 }
 
@@ -36,6 +37,12 @@
     const CliResult r = folder.run(
         {"eval", "[a=3;] a*x", "--from", "10", "--to", "20", "-o", folder.file("r.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The same page saved as a waveform file must hold the same codes as the text.
+    const CliResult w = folder.run(
+        {"eval", "[a=3;] a*x", "--from", "10", "--to", "20", "-o", folder.file("r.wdb")});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    const std::vector<int16_t> saved = WdbSamples(folder.file("r.wdb"));
+    ASSERT_GE(saved.size(), 1024u);
     const std::string text = ReadFile(folder.file("r.txt"));
     std::vector<int> codes;
     // Splits the text on newlines. A last line without a newline is still read through the npos
@@ -49,6 +56,26 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         const int expected = i >= 10 && i < 20 ? 3 * static_cast<int>(i) : 0;
         EXPECT_EQ(codes[i], expected) << "sample " << i;
+        EXPECT_EQ(saved[i], expected) << "saved sample " << i;
+    }
+}
+
+// A stretch may touch either end of the page. The formula is nowhere 0 there, so samples 0 and 1023
+// show that they were computed, and the zeros show that nothing outside the stretch was.
+TEST(CliEval, StretchesAtBothEndsOfThePage) {
+    const CliFolder folder("eval-ends");
+    for (const size_t from : {size_t{0}, size_t{1014}}) {
+        const size_t to = from + 10;
+        const std::string file = folder.file("from" + std::to_string(from) + ".wdb");
+        const CliResult r = folder.run({"eval", "x+7", "--from", std::to_string(from), "--to",
+                                        std::to_string(to), "-o", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<int16_t> made = WdbSamples(file);
+        ASSERT_GE(made.size(), 1024u);
+        for (size_t i = 0; i < 1024; ++i) {
+            const int expected = i >= from && i < to ? static_cast<int>(i) + 7 : 0;
+            EXPECT_EQ(made[i], expected) << "from " << from << ", sample " << i;
+        }
     }
 }
 
@@ -69,3 +96,19 @@
     // None of the four runs succeeded, so a failing eval never creates its output file.
     EXPECT_FALSE(FileExists(folder.file("e.txt")));
 }
+
+// A failing eval leaves the result of an earlier run as it was.
+TEST(CliEval, FailingRunsKeepAnEarlierResult) {
+    const CliFolder folder("eval-keep");
+    const std::string file = folder.file("k.txt");
+    CliResult r = folder.run({"eval", "[a=3;] a*x", "--from", "10", "--to", "20", "-o", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    r = folder.run({"eval", "sin(", "-o", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFile(file), before);
+    r = folder.run({"eval", "x", "--from", "20", "--to", "10", "-o", file});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(ReadFile(file), before);
+}
